What a property sheet's row means is worked out separately in the handlers of CBaseSheet. Setup, the close command, showing and the end of the window each compare the window kind again, and the cleanup also depends on the bare values 0 and -1. A maintainer who wants to know how a given sheet closes, keeps its placement or is deleted has to combine these tests by hand. Please rewrite this so that the meaning of a row is stated once and the handlers follow it. Titles, button texts, closing, placements and deletion must stay as they are.

The row number in m_nRow carries much of a sheet's behaviour. It decides whether Setup passes the title to SetTitle, which text the close button shows, how the close command ends the sheet, whether a placement is restored and saved, and who deletes the object. Each of these decisions currently sits in the handler that needs it, written as its own condition.

The same comparison, WindowKindOf of the row against WND_KIND_MODAL_SHEET, stands in Setup, OnCommand, OnShowWindow and OnNcDestroy. That alone is mild repetition. The real difficulty is in OnNcDestroy, where the remaining cases are told apart by row > 0 and row == 0, and where -1 counts because it matches neither branch. The destructor relies on that silent third case.

So there are really four situations, but the code names only one of them. A modal sheet runs its own loop. A sheet with a positive row lives in a slot of the window manager. A sheet with row 0 has no slot and deletes itself. A sheet whose destructor is running must not be released or deleted a second time. I want those four to be the vocabulary of the file.

I introduce a file-local enumeration, SheetRole, with one value for each situation, and one function, RoleOfRow, that maps a row to its role. Small functions next to it apply the role: one closes a sheet, one restores a placement, one saves it, and one disposes of the object after its window has ended. The text of the close button also goes by the row, so it joins them, although it depends on WND_TOWN_FACILITY and not on the role.

The order of the tests in RoleOfRow matters. Today the window kind is compared first in OnNcDestroy, and the number is examined only if the row is not modal. RoleOfRow keeps that order, so a modal row is modal whatever its number is. Testing the number first would look tidier, but it would add an assumption about which rows the window table treats as modal.

I considered storing the role in the object when Setup runs. That would need a new member in the class declaration, and it would leave two values that must agree: m_nRow is a public member, and the destructor changes it. Deriving the role from the row whenever it is needed avoids a stale copy, and the cost is one call to WindowKindOf.

Another option is virtual functions, with a modal and a framed subclass. It doesn't suit this class, because the same CBaseSheet object becomes modal or framed only through the row given to Setup, after it has been constructed. Free functions in an unnamed namespace are enough here, since everything they touch is public: m_nRow, EndDialog and the manager's functions.

The close command keeps its two outcomes. For a modal row it calls EndDialog(1), and for every other row it asks the manager, if there is one, to close that row. I write the three other roles out in the switch instead of using a default label, so that a compiler that checks enumerations can point at the switch if a role is ever added. OnCommand still returns 1 for ID_SHEET_CLOSE even without a manager.

The end of the window needs the most care. The placement of a modal sheet has to be saved before CPropertySheet::OnNcDestroy runs, because the window is still there at that point. The row and the manager are also read before the base call, as they are today for framed sheets. Only afterwards does the disposal run, and it works from those two values and a pointer to the sheet.

After the disposal the object may no longer exist. ReleaseSlot deletes the object in the slot, and a sheet with row 0 is deleted directly. The disposal is therefore the last statement of OnNcDestroy, and a comment there says why. For a slot, the check that m_windows[row] still holds this very sheet stays, so a slot that has been given to another window is left alone.

Row 0 makes a useful example. Assuming the window table does not call it modal, the present OnNcDestroy skips the first branch, runs the base handler, fails row > 0 and reaches delete this. With the new code RoleOfRow(0) gives SheetRole::Loose, no placement is saved, the base handler runs, and the switch deletes the sheet. The result is the same, but the reason now has a name.

For -1, the present code reaches the base handler and then matches neither row > 0 nor row == 0, so nothing further happens. In the new code the destructor sets kDeletedRow, which is still -1, RoleOfRow gives SheetRole::BeingDeleted, and the switch does nothing for that role. A positive row such as WND_TOWN_FACILITY, which is 19, gets SheetRole::Slot if the table does not mark it modal, and its button still reads "出去".

On showing, OnShowWindow still calls the base first and restores a placement only when show is nonzero and the row is modal. The width and height passed to RestorePlacement are still taken from GetWindowRect. The comment at the top of the file needs a new wording too, because it should send the reader to the role functions and should list the title and the placement among the things that go by the row.

Tests should pin the outcomes and not the helper names, which are local to the file. Worth covering are a modal sheet that ends with result 1 on the close command and survives the end of its window, a framed sheet whose slot is empty after it closes, a slot holding another object that stays untouched, and a row 0 sheet that deletes itself exactly once. A deletion from outside while the window is open should also run the destructor only once.

@@ -1,8 +1,9 @@
 /*
  * Builds property sheets sized around their tab control, with one close button beneath it. Setup
- * comes first, because the button's text, the close command and the cleanup all go by m_nRow.
- * CreateAsChild and DoModal then create the window and share SizeToTabs, which ends by adding the
- * button. A modal sheet closes by ending its own loop, any other through the window manager.
+ * comes first, because the title, the button's text, the close command, the placement and the
+ * cleanup all go by m_nRow. What a row means for them is stated once, by SheetRole and the
+ * functions after it. CreateAsChild and DoModal then create the window and share SizeToTabs, which
+ * ends by adding the button.
  */
 #include "shell/base_sheet.h"
 
@@ -22,6 +23,78 @@
 
 using namespace platform;
 
+namespace {
+
+// The row a sheet has while its destructor runs.
+constexpr int kDeletedRow = -1;
+
+// What its row makes of a sheet: how it closes, and who deletes the object after its window.
+enum class SheetRole {
+    Modal,         // runs its own loop; the object stays, since DoModal may still be running on it
+    Slot,          // held in its row's slot of the window manager, which deletes it
+    Loose,         // row 0: in no slot, so it deletes itself
+    BeingDeleted,  // the destructor is already running
+};
+
+SheetRole RoleOfRow(int row)
+{
+    // The window table comes first: a modal row is modal whatever its number.
+    if (WindowKindOf(row) == WND_KIND_MODAL_SHEET) return SheetRole::Modal;
+    if (row > 0) return SheetRole::Slot;
+    return row == 0 ? SheetRole::Loose : SheetRole::BeingDeleted;
+}
+
+const char* CloseTextOfRow(int row) { return row == WND_TOWN_FACILITY ? "出去" : "關閉"; }
+
+// A modal sheet must end the loop it is running; any other is closed by its row.
+void CloseSheet(CBaseSheet& sheet)
+{
+    switch (RoleOfRow(sheet.m_nRow)) {
+    case SheetRole::Modal:
+        sheet.EndDialog(1);
+        break;
+    case SheetRole::Slot:
+    case SheetRole::Loose:
+    case SheetRole::BeingDeleted:
+        if (CWindowManager* manager = Manager()) manager->CloseWindow(sheet.m_nRow);
+        break;
+    }
+}
+
+// Only a modal sheet keeps a placement here.
+void RestoreSheetPlacement(CBaseSheet& sheet)
+{
+    CWindowManager* manager = Manager();
+    if (!manager || RoleOfRow(sheet.m_nRow) != SheetRole::Modal) return;
+    RECT rect;
+    sheet.GetWindowRect(&rect);
+    manager->RestorePlacement(&sheet, sheet.m_nRow, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+void SaveSheetPlacement(CBaseSheet& sheet)
+{
+    CWindowManager* manager = Manager();
+    if (manager && RoleOfRow(sheet.m_nRow) == SheetRole::Modal) manager->SavePlacement(&sheet, sheet.m_nRow);
+}
+
+// Disposes of the object once its window is gone; the sheet may be deleted on return.
+void ReleaseSheet(CBaseSheet* sheet, int row, CWindowManager* manager)
+{
+    switch (RoleOfRow(row)) {
+    case SheetRole::Slot:
+        if (manager && manager->m_windows[row] == sheet) manager->ReleaseSlot(row);
+        break;
+    case SheetRole::Loose:
+        delete sheet;
+        break;
+    case SheetRole::Modal:
+    case SheetRole::BeingDeleted:
+        break;
+    }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CBaseSheet, CObject)
 
 CBaseSheet::CBaseSheet() : CPropertySheet(0xE000, nullptr, 0), m_pGame(GetGame()), m_strFontFace(kWindowFontFace)
@@ -33,7 +106,7 @@
 
 CBaseSheet::~CBaseSheet()
 {
-    m_nRow = -1;  // being deleted: the window's end neither deletes nor releases
+    m_nRow = kDeletedRow;  // the window's end neither deletes nor releases
     if (GetSafeHwnd()) CWnd::DestroyWindow();
 }
 
@@ -49,7 +122,7 @@
         }
     }
     m_nRow = row;
-    if (WindowKindOf(row) == WND_KIND_MODAL_SHEET) SetTitle(m_strTitle);
+    if (RoleOfRow(row) == SheetRole::Modal) SetTitle(m_strTitle);
     m_nStartPage = startPage;
     // The base class has a start page of the same name, hidden by this class's own, so both are
     // set.
@@ -98,7 +171,7 @@
     SetSheetSize(window.right - window.left, window.bottom - window.top + button.cy + 7);
     RECT client;
     GetClientRect(&client);
-    const char* text = m_nRow == WND_TOWN_FACILITY ? "出去" : "關閉";
+    const char* text = CloseTextOfRow(m_nRow);
     const RECT rect{7, client.bottom - 7 - button.cy, 7 + button.cx, client.bottom - 7};
     m_closeButton.Create(text, WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP, rect, this, ID_SHEET_CLOSE);
     m_closeButton.SetFontHeight(m_font.PixelHeight());
@@ -116,13 +189,8 @@
 BOOL CBaseSheet::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (LOWORD(wParam) == ID_SHEET_CLOSE) {
-        // A modal sheet is running its own loop and must end that; any other is closed by its row.
         // The command counts as handled even without a manager.
-        if (WindowKindOf(m_nRow) == WND_KIND_MODAL_SHEET) {
-            EndDialog(1);
-        } else if (CWindowManager* manager = Manager()) {
-            manager->CloseWindow(m_nRow);
-        }
+        CloseSheet(*this);
         return 1;
     }
     return CPropertySheet::OnCommand(wParam, lParam);
@@ -144,31 +212,17 @@
 void CBaseSheet::OnShowWindow(BOOL show, UINT status)
 {
     CPropertySheet::OnShowWindow(show, status);
-    if (!show || WindowKindOf(m_nRow) != WND_KIND_MODAL_SHEET) return;
-    if (CWindowManager* manager = Manager()) {
-        RECT rect;
-        GetWindowRect(&rect);
-        manager->RestorePlacement(this, m_nRow, rect.right - rect.left, rect.bottom - rect.top);
-    }
+    if (show) RestoreSheetPlacement(*this);
 }
 
 void CBaseSheet::OnNcDestroy()
 {
+    // The placement is saved before the base handles the end of the window. Row and manager are
+    // taken before the base call too, and used after it.
+    SaveSheetPlacement(*this);
+    const int row = m_nRow;
     CWindowManager* manager = Manager();
-    if (WindowKindOf(m_nRow) == WND_KIND_MODAL_SHEET) {
-        // Saved before the base handles the end of the window. The object is not deleted in this
-        // branch, since DoModal may still be running on it.
-        if (manager) manager->SavePlacement(this, m_nRow);
-        CPropertySheet::OnNcDestroy();
-        return;
-    }
-    // Row and manager are taken before the base call and used after it. The destructor's row of -1
-    // matches neither branch below.
-    const int row = m_nRow;
     CPropertySheet::OnNcDestroy();
-    if (row > 0 && manager && manager->m_windows[row] == this) {
-        manager->ReleaseSlot(row);
-    } else if (row == 0) {
-        delete this;
-    }
-}
+    // Last, because the object may be gone afterwards.
+    ReleaseSheet(this, row, manager);
+}
